When InternetCrackUrlA fails because a buffer is too short, it reports the size needed for the first such buffer only. By then it has also overwritten the lengths of the components before it. A caller with several short buffers has to fail once for each of them and restore lengths in between.

I want one failing call to give the size needed for every buffer that is too short. It should copy no component and leave the other component pointers and lengths as the caller set them, so that the same structure can be passed again. The error number, the scheme number and the port stay as they are.

InternetCrackUrlA fills six components through a chain of OmpleComponent calls joined with &&. The first call that returns false ends the chain, so the components after it are never looked at. OmpleComponent writes the room needed into the length that was too short and sets ERROR_INSUFFICIENT_BUFFER, but it does this for one component per call of InternetCrackUrlA.

The second half of the problem is what happens to the components that came earlier. After a successful copy, the length becomes the size of the text without its terminating null, while the check asks for the size plus one. A component that was filled just before the failure therefore has a length that is too small for the same text on the next call. The caller has to remember and restore the original capacities, or the retry fails on a buffer that was large enough.

Take "http://localhost/data/list?x=1" with buffers of 8 for the scheme, 4 for the host, 5 for the path and 16 for the extra part, and with user and password not requested. At present the scheme is copied and its length becomes 4. The host then fails and its length becomes 10. The path length stays at 5, although "/data/list" needs 11. If the caller grows only the host and passes the structure again, the scheme fails, because "http" needs 5 and its length now says 4.

Simply replacing the && chain with calls that all run would report every size, but it would make the second problem worse, because the components after the short one would have their lengths shrunk too. A caller that today grows the first short buffer and retries would then break. So I separate measuring from copying: a first pass over all six components only compares sizes, and a second pass copies once every buffer is known to be large enough. OmpleComponent gets a `mesura` parameter for this, so both passes share the same decoding and the same comparison. A separate measuring function would have to repeat those rules and could drift away from them.

With two passes over the same six components, I put them in a local table whose entries hold references to the caller's pointer and length. This way the argument list is written once. The prototype of InternetCrackUrlA has to stay as it is, because the function is looked up by name through a table of functions and called through a typed pointer.

For the example above, the first call still returns FALSE, now with a host length of 10 and a path length of 11, while the scheme stays at 8 and the extra part at 16. Once the host and path buffers have grown to those sizes, the second call succeeds with the same structure and gives the lengths 4, 9, 10 and 4.

Some details need care. Measuring has to happen after decoding, so that with ICU_DECODE the size reported is that of the decoded text. A null pointer with a nonzero length asks for a position inside the URL and can never be too short, so the measuring pass must leave it alone, and the position is stored only in the copying pass. One difference is visible to callers: after a failure, the components that did fit are no longer in their buffers. I accept that because the call has returned FALSE, and a partly filled structure is what makes the retry awkward. nScheme and nPort are stored before either pass, so they are still set on failure.

A test should use the URL above with the host and path buffers both too short, and check FALSE, ERROR_INSUFFICIENT_BUFFER, the two sizes, the unchanged scheme and extra lengths, and a scheme buffer that keeps its previous bytes. It should then grow the two buffers and pass the same structure again without resetting anything else. Two further cases are worth pinning down: a short path containing "%20" under ICU_DECODE, whose reported size counts one character for the escape, and a null pointer with a nonzero length next to a short buffer, which must still be null after the failure.

@@ -60,7 +60,10 @@
 }
 
 // One component of InternetCrackUrlA: copied into the caller's buffer, or pointed into the URL.
-bool OmpleComponent(LPSTR &punter, DWORD &longitud, LPCSTR url, size_t inici, size_t n, bool descodifica)
+// With `mesura` the component is only compared with the room for it: a length that is too short
+// becomes the room needed, and nothing else is written.
+bool OmpleComponent(LPSTR &punter, DWORD &longitud, LPCSTR url, size_t inici, size_t n, bool descodifica,
+                    bool mesura)
 {
     // A null pointer with length 0 means the caller does not want this component, which counts as
     // success.
@@ -70,6 +73,8 @@
     // null and 0.
     if (!punter)
     {
+        // A position needs no room, so it is never too short.
+        if (mesura) return true;
         punter = inici == std::string::npos ? nullptr : const_cast<LPSTR>(url + inici);
         longitud = inici == std::string::npos ? 0 : static_cast<DWORD>(n);
         return true;
@@ -78,13 +83,14 @@
     if (descodifica) valor = Descodifica(valor);
     // The room needed includes the terminating null: a host of 9 characters needs a length of 10.
     // On failure the length becomes that 10, while after a successful copy it is 9, without the
-    // null.
+    // null. Measuring leaves a sufficient length alone.
     if (valor.size() + 1 > longitud)
     {
         longitud = static_cast<DWORD>(valor.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
+    if (mesura) return true;
     memcpy(punter, valor.c_str(), valor.size() + 1);
     longitud = static_cast<DWORD>(valor.size());
     return true;
@@ -322,17 +328,30 @@
     // below proves too short.
     c->nScheme = p.numero;
     c->nPort = p.port;
-    // The chain stops at the first buffer that is too short. Earlier components are already
-    // filled, later ones are untouched, and only the failing length tells the size needed.
     // ICU_DECODE affects copied components alone, and never the scheme.
-    bool ok =
-        OmpleComponent(c->lpszScheme, c->dwSchemeLength, text, 0, p.esquema.size(), false) &&
-        OmpleComponent(c->lpszHostName, c->dwHostNameLength, text, p.host, p.n_host, desc) &&
-        OmpleComponent(c->lpszUserName, c->dwUserNameLength, text, p.usuari, p.n_usuari, desc) &&
-        OmpleComponent(c->lpszPassword, c->dwPasswordLength, text, p.contrasenya, p.n_contrasenya, desc) &&
-        OmpleComponent(c->lpszUrlPath, c->dwUrlPathLength, text, p.cami, p.n_cami, desc) &&
-        OmpleComponent(c->lpszExtraInfo, c->dwExtraInfoLength, text, p.extra, p.n_extra, desc);
-    return ok ? TRUE : FALSE;
+    const struct
+    {
+        LPSTR &punter;
+        DWORD &longitud;
+        size_t inici, n;
+        bool descodifica;
+    } components[] = {{c->lpszScheme, c->dwSchemeLength, 0, p.esquema.size(), false},
+                      {c->lpszHostName, c->dwHostNameLength, p.host, p.n_host, desc},
+                      {c->lpszUserName, c->dwUserNameLength, p.usuari, p.n_usuari, desc},
+                      {c->lpszPassword, c->dwPasswordLength, p.contrasenya, p.n_contrasenya, desc},
+                      {c->lpszUrlPath, c->dwUrlPathLength, p.cami, p.n_cami, desc},
+                      {c->lpszExtraInfo, c->dwExtraInfoLength, p.extra, p.n_extra, desc}};
+    // The first pass measures and the second fills. When buffers are too short, each of their
+    // lengths tells the size needed and the other components stay as the caller set them, so the
+    // same structure can be passed again with larger buffers.
+    for (bool mesura : {true, false})
+    {
+        bool ok = true;
+        for (const auto &k : components)
+            if (!OmpleComponent(k.punter, k.longitud, text, k.inici, k.n, k.descodifica, mesura)) ok = false;
+        if (!ok) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL InternetTimeFromSystemTimeA(const SYSTEMTIME *temps, DWORD format, LPSTR buffer, DWORD mida)
